The speech server always runs with the processor thread count the program picks for the computer, and a user cannot change it. Someone who wants dictation to leave cores free, or to use more of them, needs a `whisperThreads` setting that applies from the server's next start. Without a number above 0 there, today's count stays. The count must not exceed the physical cores.

The thread count reaches the speech server by two routes. `arguments()` writes `-t` with `ChildServer::threads()` when the program lists that option, and `prepare()` puts the same call's result into `OMP_NUM_THREADS`. Neither consults a setting, so the count depends on the computer alone. `ChildServer::threads()` gives half the processors from 8 on and 4 below that, never more than the physical cores. That is a sensible default, but it cannot know that a user wants to keep cores for a build, or has a machine with little else to do.

I want one function in this file that decides the count, used by both places. If only `-t` followed the setting, a build that does not list `-t` would ignore the user's choice, and one that does would receive two different numbers. Changing `ChildServer::threads()` itself is the wrong level, because the language engine's server is also run through `ChildServer` and probably uses the same count, whereas this setting is about speech. The signature of `arguments()` also stays as it is, since tests call it directly.

The setting is read as an integer with 0 as the fallback, and 0 or less means the program chooses. A missing key therefore gives exactly today's result. A value that is not a number probably reads as 0 as well, which leads to the same safe choice, though how `Settings::integer()` treats such text still has to be checked. A larger request is capped at `ChildProcess::physicalCores()`, the bound the default already respects, because a thread per logical processor only makes siblings wait on each other. Take a computer with 8 processors, all of them physical cores. Today it gets `-t 4` and `OMP_NUM_THREADS=4` whatever the settings file holds. With `whisperThreads` at 2 both become 2, and with 12 both become 8.

A server that is already running keeps the count it was started with, because the number is only used while a launch is being built. Restarting it on a change would cost a model load for a small adjustment, so the next start is soon enough. Since the two places read the setting separately, a change landing in the middle of one launch could give them different values. That is harmless and is gone at the following start. Recognition of a leftover server also matters: `isOurServer()` accepts any number after `-t`, so one started under another value is still ours, and I want the comment to record that dependency.

A test should pin down that `arguments()` with `-t` among the options gives `ChildServer::threads()` when the key is absent, 0 or negative. It should also check that a setting of 1 gives `-t 1`, and that a very large value gives the number of physical cores. A launch with a program that does not list `-t` should still receive the chosen number in `OMP_NUM_THREADS`.

@@ -33,6 +33,21 @@
     const QString dir = Paths::file(QStringLiteral("models"));
     QDir().mkpath(dir);  // a failure shows later, as no model found
     return dir;
+}
+
+// The processor threads a server gets: the `whisperThreads` setting when it holds a number above 0,
+// else the count ChildServer picks for this computer. "-t" and OMP_NUM_THREADS are both written from
+// here, so the setting also reaches a build that does not list "-t". It is read while a launch is
+// built: a server already running keeps its count, and a change counts from the next start.
+// isOurServer() takes any number after "-t", so a server left from a run with another value is still
+// recognised.
+int serverThreads() {
+    // 0 stands for "not set": the program then chooses, as it does for a negative number.
+    const int asked = Settings::shared().integer(QStringLiteral("whisperThreads"), 0);
+    if (asked <= 0) return ChildServer::threads();
+    // The same bound as ChildServer's own count: a thread per logical processor only makes siblings
+    // wait on each other.
+    return qMin(asked, ChildProcess::physicalCores());
 }
 
 // The length is the slash and 32 digits: newRequestPath() writes two 64-bit numbers, each padded
@@ -335,7 +350,7 @@
         QStringLiteral("--request-path"),
         requestPath,
     };
-    if (options.contains(QStringLiteral("-t"))) out << QStringLiteral("-t") << QString::number(ChildServer::threads());
+    if (options.contains(QStringLiteral("-t"))) out << QStringLiteral("-t") << QString::number(serverThreads());
     if (options.contains(QStringLiteral("-l"))) out << QStringLiteral("-l") << QStringLiteral("en");
     return out;
 }
@@ -412,6 +427,6 @@
     }
     // Takes its number from the same place as "-t", so a build that does not list that option
     // still gets the limit through OpenMP.
-    launch.environment << QStringLiteral("OMP_NUM_THREADS=%1").arg(ChildServer::threads());
+    launch.environment << QStringLiteral("OMP_NUM_THREADS=%1").arg(serverThreads());
     return launch;
 }
